Rework how the settings text is rewritten so that a setting and the lines its value continues on are handled as one unit. Today withPorts makes a single pass with four flags, and the rules for a continued value, a replaced port line and a missing port line are tangled together. The spelling of a port line is also repeated for the player and the recorder, here and in freshContents. That makes any further change to the rewriting easy to get wrong. The text that withPorts and freshContents return must stay byte for byte the same for every input.

The format that withPorts edits is not really line based. A setting can spread over several lines when its value ends in an odd number of backslashes, and replacing a port means replacing all of those lines. The present loop still works on one line at a time, so it has to rebuild the notion of a setting from flags while it is already producing output.

There are four such flags. continuation says that the previous line goes on, dropContinuation says that the lines now being passed belong to a replaced port, and playerWritten and recorderWritten record which keys have been found. The first two also outlive the loop, because the code that appends missing lines asks for `continuation && !dropContinuation`. To understand that condition, I have to work out what both flags hold after the last iteration.

The second awkwardness is repetition. The loop and the tail build a port line as key, "=", port and ending in four places, two per deck. freshContents spells the same two lines again with the key names inside string literals, although playerKey and recorderKey exist. A change to how a port line looks would have to be made in six places and agree in all of them.

I therefore want to split the text into entries first. An Entry holds the key, the lines that make it up, and whether its last line continues although the text ends there. A blank or comment line is an entry of its own. Once the text has this shape, replacing a port is an operation on one element of a vector, and no loop needs to remember what it is skipping.

A smaller alternative is to keep the single pass and only pull the port line into a helper. That would remove the repeated string building, but the two continuation flags and the condition after the loop would stay, and they are the harder part to follow. The opposite extreme, a map from key to value, is wrong here: the header promises that other lines and their endings stay as they were, and a map would lose comments, order, spacing and duplicate keys.

splitEntries must apply the same rules as the current loop. When the last entry is unfinished, the next line joins it whatever it contains, even if it looks like a port setting or a comment. Otherwise the line starts a new entry, its key is read, and it is unfinished only if it is neither blank nor a comment and its text continues. A comment ending in a backslash therefore still does not take in the following line.

An empty key does not mean that the line is blank or a comment. A line such as "=x" followed by a backslash also has an empty key, yet its value does continue. For that reason splitEntries asks isBlankOrComment directly and does not test whether the key is empty.

While I am there, keyOf can stop carrying its own version of the blank and comment test. It currently skips blanks with a loop and then checks for the end of the text, '#' and '!', which is exactly what isBlankOrComment decides. I move isBlankOrComment above keyOf, share one set of blank characters between them, and find the end of the key with find_first_of. If no separator follows, the search gives npos and the key runs to the end of the text, as it does now. For "  PlayVCRCOMPort : COM3" both versions give "PlayVCRCOMPort". isBlank then has no use left and can go.

replacePort walks the entries, gives each one with the wanted key a single new line, and reports whether it found any. It goes through all the entries, because the present loop rewrites each duplicate of a port key too. The new line takes the ending of the entry's first line, or a newline if that line had none, which is the present rule. It also clears unfinished, since the old continued value is gone. That takes over the role of `!dropContinuation` in the tail.

Replacing the player and the recorder in two passes gives the same text as one pass with two branches, because the keys differ and each pass touches only its own entries. Any port line that is missing is collected in a separate string, player first, which keeps the current order. If that string is empty, the joined entries are the result. A port line always contains its key, so an empty string can only mean that both keys were found.

The tail keeps its two separate steps. An unterminated last line first gets a newline. Then, if the last entry is unfinished, the final character is repeated, so that an empty line ends the open value before the port lines follow. Calling result.back() is safe there, because an unfinished entry has at least a backslash in it. With empty input splitLines gives no lines, so there are no entries, and the result is just the two port lines.

As an example, take ports "P" and "R" and the text "PlayVCRCOMPort=COM1\", newline, "  23", newline, "EditAdjust=0\" with no final ending. The present loop writes "PlayVCRCOMPort=P", drops "  23" through dropContinuation, keeps the last line and leaves continuation set. The tail then adds two newlines and "RecVCRCOMPort=R" with its newline. In the new code there are two entries. The first becomes the single line "PlayVCRCOMPort=P", the second is unfinished, and the tail adds the same two newlines and the same recorder line.

A second example covers endings: a comment "# note\" ended by CRLF, then "PlayVCRCOMPort=COM1" without an ending. Under the present lines the comment stays with its CRLF, the port line becomes "PlayVCRCOMPort=P" with a newline, and "RecVCRCOMPort=R" with a newline follows. The new lines give the same text: the comment is a finished entry, and the replaced entry supplies the newline because its first line had no ending. No blank line is inserted, since unfinished is false.

The signatures do not change, so main, which only calls prepare, is unaffected. The unit tests compare withPorts and freshContents with exact expected text, and the fuzz target reads the properties back from the output of withPorts, so both are the right guard for a rewrite that must not alter a byte. The cases most worth pinning down are a continued port value in the middle of the text, a continued last line with and without an ending, a port key inside another setting's continued value, a comment ending in a backslash, and duplicate port lines.

@@ -1,7 +1,7 @@
 /*
  * Writes the controller's settings file and creates the edit log beside it. For an existing file,
- * withPorts walks the text line by line, keeping each line's own ending. It replaces the lines
- * whose key names a port, drops the continuation lines that belonged to them, and appends any port
+ * withPorts splits the text into entries, each a setting with the lines its value continues on,
+ * keeping each line's own ending. It replaces the entries whose key names a port, and appends any port
  * line that was missing. A missing file gets the whole text from freshContents instead. prepare
  * writes the result atomically and then opens the edit log with create but without truncate, so an
  * existing log keeps its contents.
@@ -26,6 +26,13 @@
 struct Line {
     std::string text;
     std::string ending;  // "\n", "\r\n", "\r" or "" for a last line without one
+};
+
+// One setting with all the lines its value continues on, or a single blank or comment line.
+struct Entry {
+    std::string key;          // as keyOf reads it from the first line
+    std::vector<Line> lines;  // never empty
+    bool unfinished = false;  // the last line continues, but the text ends there
 };
 
 // Splits at CR, LF or CRLF, with a lone CR taken as one ending; empty contents give no lines, and
@@ -47,35 +54,28 @@
     return lines;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+constexpr const char* blanks = " \t\f";
+
+// Blank lines and comment lines define nothing and never continue.
+bool isBlankOrComment(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string::npos || text[start] == '#' || text[start] == '!';
+}
 
 // The key a settings line defines, as the controller's reader finds it: leading blanks
 // skipped, up to the first '=', ':' or blank; empty for blank and comment lines.
 std::string keyOf(const std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    // A line of only blanks, or one starting with '#' or '!' after them, yields an empty key,
-    // which matches neither port key.
-    if (start == text.size() || text[start] == '#' || text[start] == '!') {
+    // The empty key matches neither port key.
+    if (isBlankOrComment(text)) {
         return {};
     }
-    std::size_t end = start;
+    const std::size_t start = text.find_first_not_of(blanks);
     // For "  PlayVCRCOMPort : COM3" the key is "PlayVCRCOMPort"; the separator and the value are
-    // not examined.
-    while (end < text.size() && text[end] != '=' && text[end] != ':' && !isBlank(text[end])) {
-        ++end;
-    }
-    return text.substr(start, end - start);
-}
-
-// Blank lines and comment lines define nothing and never continue.
-bool isBlankOrComment(const std::string& text)
-{
-    const std::size_t start = text.find_first_not_of(" \t\f");
-    return start == std::string::npos || text[start] == '#' || text[start] == '!';
+    // not examined. Without a separator the key is the rest of the line.
+    const std::size_t end = text.find_first_of("=: \t\f", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A value ending in an odd number of backslashes continues on the next line.
@@ -90,6 +90,36 @@
     return backslashes % 2 == 1;
 }
 
+// Groups the lines into entries; joinEntries gives the same contents back.
+std::vector<Entry> splitEntries(const std::string& contents)
+{
+    std::vector<Entry> entries;
+    for (const Line& line : splitLines(contents)) {
+        if (entries.empty() || !entries.back().unfinished) {
+            // A comment line ending in a backslash does not continue, in line with
+            // isBlankOrComment.
+            entries.push_back({keyOf(line.text), {}, !isBlankOrComment(line.text) && continues(line.text)});
+        } else {
+            // Continuation lines are never read for a key, so a continued value that holds a
+            // port key is left alone.
+            entries.back().unfinished = continues(line.text);
+        }
+        entries.back().lines.push_back(line);
+    }
+    return entries;
+}
+
+std::string joinEntries(const std::vector<Entry>& entries)
+{
+    std::string contents;
+    for (const Entry& entry : entries) {
+        for (const Line& line : entry.lines) {
+            contents += line.text + line.ending;
+        }
+    }
+    return contents;
+}
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Binary mode passes CR and LF to splitLines unchanged; the result is false when the file cannot
@@ -106,6 +136,31 @@
     return !file.bad();
 }
 
+// The line that sets a port, without an ending.
+std::string portLine(const char* key, const std::string& port)
+{
+    return std::string(key) + "=" + port;
+}
+
+// Turns every entry with the key into a single port line, leaving out the lines its old value
+// continued on. False when no entry has the key.
+bool replacePort(std::vector<Entry>& entries, const char* key, const std::string& port)
+{
+    bool found = false;
+    for (Entry& entry : entries) {
+        if (entry.key != key) {
+            continue;
+        }
+        // A replaced last line that had no ending gets a newline, so the lines appended after it
+        // start on their own line.
+        const std::string ending = entry.lines.front().ending.empty() ? "\n" : entry.lines.front().ending;
+        entry.lines.assign(1, Line{portLine(key, port), ending});
+        entry.unfinished = false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string SettingsFile::freshContents(const Decks& decks)
@@ -113,12 +168,10 @@
     return "KESTRIX Settings\n"
            " \n"
            "PlayVCRType=RS422\n"
-           "PlayVCRCOMPort="
-        + decks.playerPort + "\nPlayVCRPreroll=" + std::to_string(decks.prerollSeconds)
+        + portLine(playerKey, decks.playerPort) + "\nPlayVCRPreroll=" + std::to_string(decks.prerollSeconds)
         + "\n \n"
           "RecVCRType=RS422\n"
-          "RecVCRCOMPort="
-        + decks.recorderPort + "\nRecVCRPreroll=" + std::to_string(decks.prerollSeconds)
+        + portLine(recorderKey, decks.recorderPort) + "\nRecVCRPreroll=" + std::to_string(decks.prerollSeconds)
         + "\n \n"
           "EditAdjust="
         + std::to_string(decks.adjustFrames)
@@ -129,59 +182,32 @@
 
 std::string SettingsFile::withPorts(const std::string& existing, const std::string& playerPort, const std::string& recorderPort)
 {
-    std::string result;
-    // continuation says the previous line continues; dropContinuation says whether the line it
-    // continues was a replaced port line, whose old value lines are left out.
-    bool continuation = false;
-    bool dropContinuation = false;
-    bool playerWritten = false;
-    bool recorderWritten = false;
-    for (const Line& line : splitLines(existing)) {
-        if (continuation) {
-            // Continuation lines are never read for a key, so a continued value that holds a port
-            // key is left alone.
-            continuation = continues(line.text);
-            if (!dropContinuation) {
-                result += line.text + line.ending;
-            }
-            continue;
-        }
-        const std::string key = keyOf(line.text);
-        // A comment line ending in a backslash does not continue, in line with isBlankOrComment.
-        continuation = !isBlankOrComment(line.text) && continues(line.text);
-        dropContinuation = key == playerKey || key == recorderKey;
-        // A replaced last line that had no ending gets a newline, so the lines appended after it
-        // start on their own line.
-        const std::string ending = line.ending.empty() ? "\n" : line.ending;
-        if (key == playerKey) {
-            result += std::string(playerKey) + "=" + playerPort + ending;
-            playerWritten = true;
-        } else if (key == recorderKey) {
-            result += std::string(recorderKey) + "=" + recorderPort + ending;
-            recorderWritten = true;
-        } else {
-            result += line.text + line.ending;
-        }
-    }
-    const bool adding = !playerWritten || !recorderWritten;
+    std::vector<Entry> entries = splitEntries(existing);
+    // The port lines that the text lacks, the player's first.
+    std::string missing;
+    if (!replacePort(entries, playerKey, playerPort)) {
+        missing += portLine(playerKey, playerPort) + "\n";
+    }
+    if (!replacePort(entries, recorderKey, recorderPort)) {
+        missing += portLine(recorderKey, recorderPort) + "\n";
+    }
+    std::string result = joinEntries(entries);
+    if (missing.empty()) {
+        return result;
+    }
     // When lines are to be added, an unterminated last line gets an ending first.
-    if (adding && !result.empty() && result.back() != '\n' && result.back() != '\r') {
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r') {
         result += '\n';
     }
     // A last line that continues onto nothing would continue onto the added lines: an empty
     // line ends it there, as the end of the text did.
-    if (adding && continuation && !dropContinuation) {
+    if (!entries.empty() && entries.back().unfinished) {
         // result now ends in CR or LF, and repeating that character adds one empty line: a last
         // line ending in one backslash with no ending gets a newline above and a second one here,
         // so the port lines do not join its value.
         result += result.back();
     }
-    if (!playerWritten) {
-        result += std::string(playerKey) + "=" + playerPort + "\n";
-    }
-    if (!recorderWritten) {
-        result += std::string(recorderKey) + "=" + recorderPort + "\n";
-    }
+    result += missing;
     return result;
 }
 
